Swimmers only respect the water at the ends of a line. A move that starts and ends in water is accepted even when the stretch between crosses open air, and ProbeZ reports no end when the probe lies in the same element as the position, whatever lies between. The ceiling search has the same weakness with water above an air gap. Moves, probes and a swimmer's ceiling should take account of what lies along the way, read at reasonable intervals with bounded work. A refused crossing should give the distance covered inside the water, and a stranded swimmer must still be able to get back in.

CheckLocalMove guards a swimmer with one test, that the contents at end are CONTENTS_WATER. After that, only the hull trace decides, and a hull trace stops at solid things, not at the surface of water. If a fish's line leaves one pool, crosses air and comes down in another, the end is in water and the trace is unobstructed, so the move comes back as MOVECHECK_CLEAR.

ProbeZ has the same blind spot, and its comment admits it: only the two ends are compared. When the probe has the same contents as the position, it sets the fraction to 1 and returns 0. The header promises 1 with the fraction when the element ends on the way, so a line that leaves and re-enters the element is answered wrongly. The ichthyosaur calls ProbeZ from its origin and takes a nonzero result as a bump, so it gets no warning in that case.

CeilingZ hands UTIL_WaterLevel the swimmer's height and the traced ceiling. That function probably narrows between the two heights, so it has the same weakness if the upper height lies in a second body of water. I do not need to change it; I only need to give it an upper height that belongs to the first surface.

All three places ask one question: starting inside an element, where does this line first leave it? I put the answer in a small class in the anonymous namespace, ElementLine. It holds the line's start, end, direction and length, and the two distances that bracket the exit. The header stays as it is, because nothing outside this file needs the class.

Leaves reads contents at even intervals from the start, then at the end. The first outside point becomes the far end of the bracket, and the sample before it stays as the near end. LastInside then bisects between them until they are within one unit, which is the precision ProbeZ has today. A bisection alone cannot solve this, because it needs an outside point to start from, and the case that fails is the one where both ends are inside.

The spacing is 16 units and the number of intervals stops at 128, so 16-unit spacing holds up to 2048 units and a longer line is read more sparsely. A gap narrower than the spacing can slip between two samples. I accept that, since closer reading would cost more engine calls on each route check, and I say so beside the constant. A 40-unit step is cut into three intervals, so it reads only two points between its ends.

Take a swimmer at x = 0 with a line to x = 320, where air lies from 86.5 to 200 and the rest is water. Today ProbeZ finds water at both ends and returns 0 with fraction 1. With 20 intervals of 16 units, the sample at 80 is inside and the one at 96 is outside. The bisection goes through 88, 84, 86 and 87 and keeps 86, so ProbeZ returns 1 with fraction 86 / 320, or 0.26875. CheckLocalMove over the same unobstructed line gives MOVECHECK_CLEAR and a distance of 320 today, and will give MOVECHECK_BLOCKED and 86.

A single crossing still gives the same kind of answer, but not the identical number. For a length of 100 and an edge at 30, the present bisection ends near 29.7. The new one reads at about 14.3, 28.6 and 42.9, then narrows to about 29.5, a fraction of about 0.295. Both are less than one unit short of the edge. A caller that relied on the exact float would notice, but the bisection never promised more than that unit.

In CheckLocalMove I keep the end test first, so a refusal there still leaves distance untouched. The rest of the water check comes after the trace and covers only the stretch up to where the hull stopped. A wall between two wet points therefore still yields the length before the wall. If the water ends sooner, the distance is the shorter length inside the water. Because this refusal comes before the clear results, running into the target no longer excuses a path that crossed air to reach it.

Solid contents need care. The trace runs 32 units above the line, so the line itself can graze the floor and read CONTENTS_SOLID although the hull passes. Treating that as leaving the water would block fish near the bottom for no good reason. For moves and for the ceiling, a solid sample is therefore skipped, since the trace already decides about solids. ProbeZ makes no trace here and today treats a probe in solid as outside water, so for it a solid point on the way ends the element too.

A swimmer that starts out of the water is the other trap. If each point had to be wet, a stranded fish could never return, although today a move that ends in water is open to it. StartsInElement therefore has to hold before Leaves is consulted. CeilingZ uses the same condition, so for a position out of the water it passes UTIL_WaterLevel the same heights as before.

Infinite and undefined lines must still finish, and there is a test that probes toward a point named far. SampleCount answers 1 for a length that is not finite, so no interior point is read and only the end is judged, as now. The bisection keeps its cap of 64 rounds and its formula for the middle point. A huge but finite line is held to 128 intervals before that bisection starts.

The existing expectations should hold. A fish at 100 probing to 500 still gets 1, and probing to 150 still gets 0, because each sample in between is water. The ceiling from 100 must stay within one unit of 200. There the upper height becomes the first sample out of the water, so the surface still lies between the two heights given to UTIL_WaterLevel, and I expect the same result within its own precision.

New tests should use two bodies of water with air between them. They should pin ProbeZ returning 1 with a fraction just short of the first edge, CheckLocalMove returning blocked with the matching distance, and CeilingZ stopping at the lower surface. Two more cases guard the exceptions: a move from air into water stays clear, and a move whose line touches solid floor under a free hull stays clear. A flyer whose probe passes through water into air again should get 1 as well.

@@ -13,7 +13,8 @@
 // heading blended with the last travel direction while letting the fly speed decay. Flight
 // behaviour depends on the movetype being MOVETYPE_FLY; otherwise movement falls back to the base
 // class. Separate probes find the ceiling, the floor and the point where the creature's element
-// ends.
+// ends. A swimmer's moves and ceiling, and the probe for the element's end, read the contents at
+// intervals along the line, so that a gap between two bodies of water counts.
 enum { FLYING_AE_FLAP = 8, FLYING_AE_FLAPSOUND = 9 };
 
 constexpr int kMoveStrafe = 1;  // move_to_origin keeps the facing
@@ -36,18 +37,113 @@
 // A bisection of a finite line ends long before this; an infinite or
 // undefined one ends here.
 constexpr int kMaxBisections = 64;
+// Distance between the points where a line's contents are read; a narrower gap may be missed.
+constexpr float kElementSpacing = 16;
+// A line longer than this many spacings is cut into this many parts, each longer than a spacing.
+constexpr int kMaxElementSamples = 128;
+
+// What a solid point means to a line followed through an element: the element's end, or nothing
+// where a trace decides about solids.
+enum SolidPoints { SOLIDS_END, SOLIDS_SKIPPED };
+
+// A line followed through an element (a contents code) to the first point where it leaves it.
+// Distances are measured from the start.
+class ElementLine {
+ public:
+  ElementLine(const Vector &start, const Vector &end, int element, SolidPoints solids)
+      : m_start(start),
+        m_end(end),
+        m_element(element),
+        m_solids(solids),
+        m_length((end - start).Length()),
+        m_direction(0, 0, 1),
+        m_nearEnd(0),
+        m_farEnd(m_length) {
+    if (m_length > 0) m_direction = (end - start) / m_length;
+  }
+
+  float Length() const { return m_length; }
+  // After Leaves answered true: a distance at which the line is outside.
+  float FarEnd() const { return m_farEnd; }
+
+  // A solid start is never in the element here, whatever the rule for the points after it.
+  bool StartsInElement() const { return UTIL_PointContents(m_start) == m_element; }
+
+  // Whether the line leaves the element. The near end is then the last point read inside, the far
+  // end the first one read outside.
+  bool Leaves() {
+    const int samples = SampleCount();
+    for (int i = 1; i < samples; ++i) {
+      const float along = m_length * i / samples;
+      if (!Inside(m_start + m_direction * along)) {
+        m_farEnd = along;
+        return true;
+      }
+      m_nearEnd = along;
+    }
+    return !Inside(m_end);
+  }
+
+  // After Leaves answered true: the distance covered inside the element. The near end stays inside
+  // and the far end outside, until they are within one unit.
+  float LastInside() {
+    for (int i = 0; i < kMaxBisections && m_farEnd - m_nearEnd > 1; ++i) {
+      const float middle = (m_nearEnd + m_farEnd) * 0.5f;
+      if (Inside(m_start + m_direction * middle)) {
+        m_nearEnd = middle;
+      } else {
+        m_farEnd = middle;
+      }
+    }
+    return m_nearEnd;
+  }
+
+ private:
+  bool Inside(const Vector &point) const {
+    const int contents = UTIL_PointContents(point);
+    return contents == m_element || (m_solids == SOLIDS_SKIPPED && contents == CONTENTS_SOLID);
+  }
+
+  // How many parts the line is read in.
+  int SampleCount() const {
+    // An infinite or undefined line has no points between its ends to read.
+    if (!std::isfinite(m_length)) return 1;
+    if (m_length >= kElementSpacing * kMaxElementSamples) return kMaxElementSamples;
+    return static_cast<int>(std::ceil(m_length / kElementSpacing));
+  }
+
+  Vector m_start;
+  Vector m_end;
+  int m_element;
+  SolidPoints m_solids;
+  float m_length;
+  Vector m_direction;
+  float m_nearEnd;
+  float m_farEnd;
+};
 
 }  // namespace
 
 int CFlyingMonster::CheckLocalMove(const Vector &start, const Vector &end, CBaseEntity *target, float *distance) {
-  // A swimmer never leaves the water.
+  // A swimmer never ends a move out of the water; the way there is read after the trace.
   if (Swims() && UTIL_PointContents(end) != CONTENTS_WATER) return MOVECHECK_BLOCKED;
   const Vector raise(0, 0, kHullRaise);
   TraceResult tr;
   UTIL_TraceHull(start + raise, end + raise, dont_ignore_monsters, 2, edict(), &tr);
-  // Written even when the move is blocked, giving the length covered before the hit; a swimmer
-  // refused above leaves it untouched.
-  if (distance) *distance = ((tr.end_position - raise) - start).Length();
+  const Vector reached = tr.end_position - raise;
+  float covered = (reached - start).Length();
+  // The trace stops at solids only, so a swimmer's way is read for gaps in the water as well. One
+  // that starts out of the water is held to the end alone, otherwise it could never get back in.
+  bool leavesWater = false;
+  if (Swims()) {
+    ElementLine path(start, reached, CONTENTS_WATER, SOLIDS_SKIPPED);
+    leavesWater = path.StartsInElement() && path.Leaves();
+    if (leavesWater) covered = path.LastInside();
+  }
+  // Written even when the move is blocked, giving the length covered before the hit or before the
+  // water ended; a swimmer refused for its end above leaves it untouched.
+  if (distance) *distance = covered;
+  if (leavesWater) return MOVECHECK_BLOCKED;
   if (!tr.start_solid && tr.fraction >= 1.0f) return MOVECHECK_CLEAR;
   // Running into the target itself counts as clear, otherwise a creature could never close in on
   // its enemy.
@@ -179,8 +275,12 @@
   TraceResult tr;
   UTIL_TraceLine(position, top, ignore_monsters, nullptr, &tr);
   const float ceiling = tr.fraction != 1.0f ? tr.end_position.z : top.z;
-  // For a swimmer the water's surface below that ceiling is the limit.
-  return Swims() ? UTIL_WaterLevel(position, position.z, ceiling) : ceiling;
+  if (!Swims()) return ceiling;
+  // For a swimmer the first surface below that ceiling is the limit. Water higher up, past a gap of
+  // air, is out of reach, so the surface is looked for no higher than the first point outside.
+  ElementLine rise(position, Vector(position.x, position.y, ceiling), CONTENTS_WATER, SOLIDS_SKIPPED);
+  const bool surfaces = rise.StartsInElement() && rise.Leaves();
+  return UTIL_WaterLevel(position, position.z, surfaces ? position.z + rise.FarEnd() : ceiling);
 }
 
 float CFlyingMonster::FloorZ(const Vector &position) {
@@ -197,27 +297,15 @@
     *fraction = 0;
     return 1;
   }
-  // Only the two ends are compared; the stretch between them is not sampled.
-  if (UTIL_PointContents(probe) == element) {
+  // The stretch between the two ends counts too: a wall or a gap on the way ends the element even
+  // when the probe lies in it again.
+  ElementLine line(position, probe, element, SOLIDS_END);
+  if (!line.Leaves()) {
     *fraction = 1;
     return 0;
   }
-  const Vector line = probe - position;
-  const float length = line.Length();
-  const Vector direction = length > 0 ? line / length : Vector(0, 0, 1);
-  float nearEnd = 0;
-  float farEnd = length;
-  // The near end stays inside the element and the far end outside, until they are within one unit.
-  // With length 100 and the edge at 30, the near end goes 25, 28.1, 29.7, giving a fraction of
-  // about 0.297, just short of the edge.
-  for (int i = 0; i < kMaxBisections && farEnd - nearEnd > 1; ++i) {
-    const float middle = (nearEnd + farEnd) * 0.5f;
-    if (UTIL_PointContents(position + direction * middle) == element) {
-      nearEnd = middle;
-    } else {
-      farEnd = middle;
-    }
-  }
-  *fraction = length > 0 ? nearEnd / length : 0;
+  // With length 100 and the edge at 30, the points read are 14.3, 28.6 and 42.9 along, and the
+  // bisection of the last two ends at 29.5, giving a fraction of about 0.295, just short of the edge.
+  *fraction = line.Length() > 0 ? line.LastInside() / line.Length() : 0;
   return 1;
 }
